The typed-back test for the settings dialogs only compares the stored values of the fields that are typed back. A field corrected for the accepted OK is never checked. Nothing requires a value that was typed before the refused OK and then left alone to be stored either, although the dialog may by then regard it as untouched. Please have the test confirm that the fields typed in a case show the same text when the dialog is opened again after the accepted OK. Cover entries left as typed for the distributions, ADF and microscope dialogs.

The last check in the loop is `EXPECT_EQ(c.stored(), before)`, and `Case` describes `stored` as the typed-back fields' stored values. That check proves that typing back the opening text overwrites the changed record. It says nothing about the fields in `mended`, which are typed immediately before the accepted OK. If an OK accepted the correction but stored another value for it, the loop would still pass.

There is a second gap, closer to the mechanism this test is about. A refused OK keeps what it took, and `markTaken` makes the text it took count as the shown text from then on. If the user corrects only the refused field, the other entries reach the second OK looking untouched. They must then keep the value taken by the first OK, not the value the dialog opened with. `Case` has no word for such an entry, and nothing in the loop would notice if it were lost.

The ADF dialog gives a concrete example. Suppose the maximum number of kept angles opens as 0, the user types 7 there, 50 for the efficiency and 600 for the minimum angle, and OK is refused. The user then types back only the minimum angle and presses OK. If the dialog wrongly restored 0 for the kept angles, the minimum angle would still match `before`, so the present checks have nothing to object to. With the new check the reopened dialog shows "0" where "7" was on screen at OK, and the case fails.

I could add a second pair of callbacks to `Case`, one for the expected values and one for the fields behind them. Each case would then need hand-written conversions: the efficiency is shown in percent and the wheel step is shown halved. Opening the dialog again avoids that, because the dialog converts the stored value back to the text the user reads. It also states the rule in the file's first comment directly: what a field shows at OK is what is stored.

The small helper `shownTexts` takes the typed list and returns the same ids with the texts their controls show now. Keeping the id beside the text means that a failing comparison prints which control differs. I pass `c.refused` both times, because that list holds the fields typed before the first OK, and the new cases correct or type back only fields from it. Whether the older cases also keep to that is something I have to check against their lists; I expect they do, since a correction answers something typed earlier.

The time of reading matters. The texts are read after `typeAll(*dialog, c.mended)` and before the second OK, so they are what the user sees when pressing it. The dialog is reopened only after the message check and the stored-value check, so opening it cannot disturb either of them. `c.open` builds a new dialog over the same records, and the old one is released when the pointer is assigned. For the modeless panel, whose "Apply" leaves it open, two panels exist for a moment; the new one only reads its group while opening, so this should be harmless.

Comparing texts has a limit: two stored values that differ beyond the shown digits look the same. That is acceptable here, because `c.stored()` still compares the typed-back fields exactly, and the entries left as typed are short numbers such as 40, 7, 50 and 30. These should read back in the form in which they were typed. I keep the exact comparison and put the reopening beside it.

The three new cases each leave at least one entry alone. In the distributions dialog, 40 stays in the X divisions while Y is typed back and a row's refused 0 divisions become 20. In the ADF dialog, 7 and 50 stay while the minimum angle is typed back. In the microscope dialog, an energy of 30 stays while the beam diameter and the spacing are typed back. Each case still has a typed-back field, because the loop requires `changeStored` to alter what `stored` returns and then expects the opening value again.

The cases share the fixture's records, so their order has some effect. I place the new ones together before the display case. The X divisions, the two ADF values and the beam energy keep their new values afterwards, which is the intended result of an accepted OK. A later case takes its own `before` from whatever is stored when it starts. A beam energy of 30 should also leave the minimum energies of the physics dialog acceptable, since they only have to lie below it.

The changes made behind the open dialog include the entries left alone: `maxKeptAngles`, `quantumEfficiency` and `beamEnergy` are all shifted. An OK that skipped one of them would therefore leave a shifted value for the reopened dialog to show. The opening comment and the comment on `refused` also need to mention entries left as typed, so that a reader adding a case knows what omitting a field from both later lists means.

@@ -1,7 +1,9 @@
 // What a field shows at OK is what is stored, also after a refused OK: the refusal
 // keeps what it took of the fields, so a field typed back to the text it showed when
 // the dialog opened must be read again, not kept as "untouched". The stored values are
-// changed behind the open dialog, so that an OK which stores nothing is seen.
+// changed behind the open dialog, so that an OK which stores nothing is seen. A field
+// left as typed over the refusal, or mended after it, is stored as shown too: the
+// dialog opened again shows the same text.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
 struct Case {
   const char* name;
   std::function<std::unique_ptr<SettingsDialog>()> open;
+  // A field of refused that is in neither typedBack nor mended is left as typed, and the
+  // accepted OK must store it so.
   Typed refused;                   // typed before the first OK, which is refused
   std::vector<int> typedBack;      // then typed back to the text shown at the opening
   Typed mended;                    // and these typed, for an OK that is accepted
@@ -83,6 +87,13 @@
   FakeEnergyByPositionSimulation energy;
   Messages messages;
 };
+
+// The typed fields' ids, each with the text its control shows now.
+Typed shownTexts(SettingsDialog& dialog, const Typed& typed) {
+  Typed shown;
+  for (const auto& field : typed) shown.emplace_back(field.first, dialog.controls().text(field.first));
+  return shown;
+}
 
 // Types each id and text pair in the listed order.
 void typeAll(SettingsDialog& dialog, const Typed& typed) {
@@ -167,6 +178,36 @@
        [this] {
          // Writes through definedOptions(), the same path the reference above reads, so stored()
          // sees the change.
+         OptionsMicroscope& stored = simulation->data().definedOptions().microscope;
+         stored.beamEnergy += 1.0;
+         stored.beamRadius += 1.0;
+       }},
+      // The next three leave a field as typed over the refusal: the accepted OK finds it
+      // already taken and must store the typed value, not the one shown at the opening.
+      {"Cartesian X divisions left as typed, beside divisions a run refuses", openDistributions,
+       {{D::IdCartesianDivisionsX, "40"}, {D::IdCartesianDivisionsY, "30"}, {rows[1].divisions, "0"}},
+       {D::IdCartesianDivisionsY},
+       {{rows[1].divisions, "20"}},
+       [this] { return std::vector<double>{double(distributions.cartesianDivisions[1])}; },
+       changeDivisionsXY},
+      {"ADF kept angles and efficiency left as typed, beside a minimum angle above the maximum",
+       [this] { return prepared(std::make_unique<ADFSetDlg>(adf, nullptr)); },
+       {{ADFSetDlg::IdMaxKeptAngles, "7"}, {ADFSetDlg::IdEfficiency, "50"}, {ADFSetDlg::IdMinAngle, "600"}},
+       {ADFSetDlg::IdMinAngle},
+       {},
+       [this] { return std::vector<double>{adf.minAngle}; },
+       [this] {
+         adf.maxKeptAngles += 3;
+         adf.quantumEfficiency += 0.1;
+         adf.minAngle += 0.1;
+       }},
+      {"microscope energy left as typed, beside a spacing that is no number",
+       [this] { return prepared(std::make_unique<Micro_Dlg>(simulation, camera, nullptr)); },
+       {{Micro_Dlg::IdEnergy, "30"}, {Micro_Dlg::IdBeamDiameter, "7"}, {Micro_Dlg::IdSpacing, "abc"}},
+       {Micro_Dlg::IdBeamDiameter, Micro_Dlg::IdSpacing},
+       {},
+       [&microscope] { return std::vector<double>{microscope.beamRadius}; },
+       [this] {
          OptionsMicroscope& stored = simulation->data().definedOptions().microscope;
          stored.beamEnergy += 1.0;
          stored.beamRadius += 1.0;
@@ -258,6 +299,9 @@
     // the dialog must still read it, because the store now differs.
     for (size_t i = 0; i < c.typedBack.size(); ++i) type(*dialog, c.typedBack[i], opening[i]);
     typeAll(*dialog, c.mended);
+    // What the user sees when pressing the OK that is accepted: typed back, mended or left
+    // as typed.
+    const Typed shownAtOk = shownTexts(*dialog, c.refused);
     // Cleared again so that the next check proves the accepted OK shows no message at all.
     messages.shown.clear();
     // c.accepted is Accepted except in the last case, where it is Open.
@@ -266,5 +310,9 @@
     // The typed-back fields must overwrite the changed values with what they show, which equals
     // before.
     EXPECT_EQ(c.stored(), before);
+    // A new dialog shows the stored values, so it must show the same texts, also for the
+    // fields that c.stored() does not list.
+    dialog = c.open();
+    EXPECT_EQ(shownTexts(*dialog, c.refused), shownAtOk);
   }
 }
